Setting up the schema leaves an existing rooms table without columns it lacks, even ones that are nullable or have a default, and still reports success. Statements that name such a column then fail later, far from the cause. Setup should bring these optional or defaulted rooms columns into existing files with the rows kept, and report an error if it cannot.

EnsureSchema creates rooms with "create table if not exists rooms", and SQLite skips that statement when a table of that name exists, whatever columns it has. The only question asked of an existing table afterwards is KeyedForAllPartners, which is about the key and not about the column set. A file whose rooms table is keyed correctly but has no avatar column therefore passes setup. ReadRoom fills an avatar field, so its select probably names that column. The prepare would then fail, the query would not be stepped, and callers such as PartnerApi would take the false result as "no such room".

I want to ask "pragma table_info(rooms)" which columns exist and run "alter table rooms add column" for the ones that are absent. The alternative is to rebuild the table whenever a column is missing, but that copies every row to gain an empty column, and a copy that names the missing column in its select would fail anyway. SQLite can add a column to a table with rows if the column is nullable, or if it is not null with a non-null default. Eight of the columns concerned are plain nullable text or integer, and status qualifies through its default 'scheduled'. I list those nine definitions in one array, and the name is the part before the first space, so name and type cannot drift apart within an entry. The array does repeat text from kRoomColumns, so its comment has to say that the two change together.

The call belongs right after the create statement and before KeyedForAllPartners. If the table also needs a new key, the rebuild under "if (r && old)" probably selects all columns by name, so they have to exist by then. Each column is added by a statement of its own. If a later step fails, the columns already added do no harm, and the next run finds them present and continues with the rest.

IntegrationManager and WebhookDispatcher both call EnsureSchema, and each operation uses its own connection. Two of them may therefore read the same column list and both try to add avatar. The second then gets "duplicate column name", which result::already_exists() recognises, and since the column is there I treat that as success. Any other failure is returned, so the later steps are skipped and the message should reach the caller through the existing error path.

Take a rooms table that has everything except avatar and status, with one row. Today setup leaves both absent; with the change, avatar is added and reads null for that row, and status reads 'scheduled'. For a table created a moment earlier, the list of missing columns ends up empty and no alter runs. A test should build the incomplete table with a row, call EnsureSchema twice, and check both values and that the row is still there. A second case should combine a missing column with the old key, because that pins the order of the two steps.

@@ -63,6 +63,42 @@
     "create index if not exists idx_rooms_student_token on rooms(student_token)",
 };
 
+// The columns of kRoomColumns that SQLite can add to a table with rows: those that may be null or
+// have a default. Each entry begins with the column's name and repeats its text from
+// kRoomColumns, so the two have to change together.
+constexpr std::array<std::string_view, 9> kRoomAddable{
+    "description text",
+    "avatar text",
+    "starts_at text",
+    "ends_at text",
+    "status text not null default 'scheduled'",
+    "teacher_display_name text",
+    "student_display_name text",
+    "cancelled_at integer",
+    "closed_at integer",
+};
+
+// Adds the columns of kRoomAddable that an existing rooms table lacks; its rows stay.
+db::result AddMissingRoomColumns(db::connection& conn) {
+    std::vector<std::string_view> missing(kRoomAddable.begin(), kRoomAddable.end());
+    db::query q(conn);
+    q.prepare("pragma table_info(rooms)");
+    while (q.step()) {
+        const std::string name = q.get_string(1);
+        std::erase_if(missing, [&name](std::string_view column) {
+            return column.substr(0, column.find(' ')) == name;
+        });
+    }
+    if (db::result r = q.finish(); !r) return r;
+    for (const std::string_view column : missing) {
+        const db::result r =
+            db::exec(conn, "alter table rooms add column " + std::string(column));
+        // Another connection may have added the column since the list was read.
+        if (!r && !r.already_exists()) return r;
+    }
+    return db::result();
+}
+
 // Whether the rooms table is keyed by the external id alone, as in files from before rooms
 // were keyed per partner.
 db::result KeyedForAllPartners(db::connection& conn, bool& old) {
@@ -88,6 +124,8 @@
     const std::string rooms = "create table if not exists rooms" + std::string(kRoomColumns);
     db::result r = db::exec_all(conn, kTables);
     if (r) r = db::exec(conn, rooms);
+    // Before the rebuild, whose copy names every column.
+    if (r) r = AddMissingRoomColumns(conn);
     bool old = false;
     if (r) r = KeyedForAllPartners(conn, old);
     if (r && old) {
